The splash of the start-up scene draws a loading bar that is only an empty trough. "LOADING..." stands beneath it, but nothing on the bar ever appears or moves, so a slow start looks the same as a frozen game. The bar should show activity for as long as the splash is live: a gold block that travels back and forth inside the trough, stays within its edges, and starts from the left each time the splash is shown. It must not pretend to measure progress. The trough, the titles and the texts keep their present places, sizes and wording.

The splash builds its bar with a single call, a panel named "BarBack" of 640 by 44 at y 690 with the "panel" sprite. The name promises a background for something, yet nothing is ever put in front of it. With the fixed text "LOADING..." below it, the player gets a still picture. If the device is slow or the first ads take a while, nothing tells a working game from a hung one.

The first question is what the bar should say. A bar that fills from left to right claims to know how much is done. The scene builder has no such figure: how long the splash stays up is decided by the Loading component, which gets the panel only as an object reference and offers no progress value. If I guessed a duration here, the bar would either sit full while the game still waits or vanish half filled. A block that runs back and forth claims only that the game is at work, and that is true.

Something has to move the block every frame. One option is to let Loading do it, since it already drives this scene, but then its interface would need a third reference and the motion of one decoration would live in the controller. A small component on the block itself is simpler. The engine calls update on active components each frame, and a component stops being active when its object is hidden, so the motion ends with the splash without anyone telling it to. I keep the class local to this file because nothing else needs it, and I do not register it, as it has no fields or operations for scripts to use.

For the geometry, I want the block to keep a margin of 8 from the trough's edges. With a block 160 wide, its centre may go (640 - 160) / 2 - 8 = 232 to either side of the middle. At the left end the block then spans -312 to -152, while the trough begins at -320. Deriving the reach from the bar's width, the block's width and the margin keeps the three consistent, and a static_assert rejects a block too wide to move. The block's height follows in the same way: 44 less twice 8 gives 28.

For the motion I use a cosine over a period of 1.6 seconds, so that the block slows down at the ends instead of bouncing off them. The position is -232 times the cosine of the fraction of the period that has passed. At 0 seconds the centre is at -232, at 0.4 it is at 0, at 0.8 it is at 232, and at 1.6 it is back at -232. The cosine never leaves the range -1 to 1, so the block cannot leave the trough, whatever the frame time is.

Take two inputs. If the first frame lasts 0.4 seconds, today the trough is as empty after it as before; with the runner, the block is at the middle of the bar, up to rounding. If 1.5 seconds of the period have passed and a frame of 0.2 follows, the sum 1.7 wraps to 0.1 and the block sits at about -214, just after turning at the left end. Wrapping with std::fmod also keeps the stored time small, so a long wait does not wear away the precision of a float.

The time comes from delta_time, which is game time. A time scale of zero would therefore hold the block still, in line with the other timed sequences of the engine. I see no reason for the splash to differ. Each time the component becomes active, on_enable puts the time back to zero and places the block, so a splash that is hidden and shown again starts at the left instead of resuming mid-way. The component looks up the RectXform of its own object and does nothing if there is none, because the panel helper returns only the object.

The block is a child of "BarBack", so its coordinates are relative to the centre of the trough and it follows the trough if that is ever moved. It uses an empty sprite name with a colour, the same way the splash panel gets its flat background, and it takes the gold already used for the first title. The children of the splash panel keep their order, since the new object hangs one level lower.

One case still has to be checked: whether Loading hides the splash when it shows the privacy panel. If it does not, the block keeps running underneath, which is probably hard to notice because that panel is meant to cover the screen. Either way no press is affected, as the block has no button.

A test should load the start-up scene and find the block under "BarBack" with its centre at -232. After frames adding up to 0.8 seconds it should be close to 232, and over several seconds it should never pass 232 on either side. Hiding the splash should stop it, and showing it again should put it back at -232. The test should also confirm that "BarBack" is still 640 by 44 at y 690.

@@ -1,8 +1,11 @@
-// The start-up scene (build index 0): the long-lived ad controller, the splash, the privacy panel
-// and the profile picture draw.
+// The start-up scene (build index 0): the long-lived ad controller, the splash with its moving
+// loading bar, the privacy panel and the profile picture draw.
+#include <cmath>
+
 #include "ads/AdsScript.hpp"
 #include "menu/Loading.hpp"
 #include "menu/SettingLoginPic.hpp"
+#include "platform/engine/component.hpp"
 #include "platform/engine/engine.hpp"
 #include "platform/engine/registry.hpp"
 #include "platform/ui/ui.hpp"
@@ -15,9 +18,46 @@
 // Builds the first scene: three objects that carry the ad, loading and profile picture components,
 // and one canvas with the splash and the privacy panel. The Loading component receives both panels
 // by reference, and the privacy buttons call back into it by operation name. Its object therefore
-// has to exist before privacy() is called.
+// has to exist before privacy() is called. The loading bar needs no controller: the block that runs
+// along it carries its own component.
 constexpr Color kCream{1.0f, 0.95f, 0.84f, 1.0f};
 constexpr Color kShadow{0.16f, 0.08f, 0.03f, 0.9f};
+
+// How long the start-up takes is not known here, so the bar shows that the game is at work, not how
+// far it has come.
+constexpr float kBarWidth = 640;
+constexpr float kBarHeight = 44;
+constexpr float kBarInset = 8;  // margin between the runner and the trough's edges
+constexpr float kRunnerWidth = 160;
+constexpr float kRunnerPeriod = 1.6f;  // seconds to the right end and back
+// How far the runner's centre goes to either side of the trough's centre.
+constexpr float kRunnerReach = (kBarWidth - kRunnerWidth) / 2 - kBarInset;
+static_assert(kRunnerReach > 0, "the runner has no room to move in the loading bar");
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// Moves its object along the loading bar, slowing down at both ends. It rests while the splash is
+// hidden and starts again at the left when the splash is shown.
+class BarRunner : public Behaviour<BarRunner> {
+    BR_CLASS_NAME(BarRunner)
+public:
+    void on_enable() override {
+        elapsed_ = 0;
+        place();
+    }
+    void update() override {
+        // Kept within one period, so a long wait costs no precision.
+        elapsed_ = std::fmod(elapsed_ + engine().delta_time(), kRunnerPeriod);
+        place();
+    }
+
+private:
+    void place() {
+        if (RectXform* rect = object().get<RectXform>())
+            rect->x = -kRunnerReach * std::cos(kFullTurn * elapsed_ / kRunnerPeriod);
+    }
+
+    float elapsed_ = 0;  // seconds into the current period
+};
 
 // Writes the text twice, the dark copy first so the coloured one follows it. The shadow's offset
 // grows with the type: size 170 moves it 8.5 right and 10.2 down.
@@ -28,13 +68,22 @@
     ui::text(e, parent, name, box, value, size, color);
 }
 
+// The trough and, as its child, the runner: a flat gold block that begins at the left end.
+void loading_bar(Engine& e, GameObject& parent, float y) {
+    GameObject& back = ui::panel(e, parent, "BarBack", {0, y, kBarWidth, kBarHeight}, "panel");
+    GameObject& runner =
+        ui::panel(e, back, "BarRunner",
+                  {-kRunnerReach, 0, kRunnerWidth, kBarHeight - 2 * kBarInset}, "", ui::kGold);
+    runner.add<BarRunner>();
+}
+
 GameObject& splash(Engine& e, GameObject& canvas) {
     GameObject& panel = ui::panel(e, canvas, "SplashPanel", {0, 0, kRefWidth, kRefHeight}, "",
                                   {0.96f, 0.62f, 0.26f, 1.0f});
     ui::image(e, panel, "Art", {0, -120, 1000, 1000}, "splash");
     heading(e, panel, "Title1", {0, -735, 1000, 170}, "BOTTLE", 170, ui::kGold);
     heading(e, panel, "Title2", {0, -580, 1000, 170}, "RANGE", 170, kCream);
-    ui::panel(e, panel, "BarBack", {0, 690, 640, 44}, "panel");
+    loading_bar(e, panel, 690);
     ui::text(e, panel, "Loading", {0, 770, 800, 60}, "LOADING...", 48, kCream);
     ui::text(e, panel, "Studio", {0, 900, 900, 40}, "A BRASS LANTERN GAME", 30, {1, 1, 1, 0.8f});
     return panel;
